The PointList tests don't pin the documented read side: GetValue is meant to walk from the head and leave the cursor alone, and Head() is meant to give the first node, or null when empty. Cover both, so a cursor shortcut in reads can't slip in unnoticed.

Some of the walk cases around SetValue place the cursor on a node that does not match cursorIndex, so the node that receives the value shows where the walk began. Reads have no such check. PointList documents GetValue as walking from the head without moving the cursor, but with a consistent cursor a read that started at the cursor would return the same value. The empty branch of ExpectConsistent has a similar gap: it looks at the head and cursor members directly and does not ask Head(), which is the documented way to walk the list in order.

I reuse the mismatched cursor for reads, but place it behind its index rather than ahead. With five nodes holding 10.0 * i in component 1, the cursor stands on node 1 while cursorIndex says 3. GetValue(3, 1) must give 30.0, whereas a read that began at the cursor would give 10.0. For index 4 the values are 40.0 and 20.0. A cursor placed ahead of its index would make such a faulty read run past the last node and crash, and a plain failed expectation is easier to diagnose.

Indices 0 to 2 lie below cursorIndex, so they would pass even if GetValue copied SetValue's rule. I still read them, because the loop then covers the whole list and checks after each read that cursor and cursorIndex are unchanged. GetValue is const, which already makes moving the cursor unlikely, but the check also guards against someone making those members mutable later.

For Head(), the same test follows next from the returned node, compares each value with its position and expects five nodes visited. The count matters because a null Head() would otherwise skip the loop and pass silently. The empty case belongs in ExpectConsistent, so any test that passes an empty list there also checks that Head() is null. I could add another parameter to WalkCase instead, but those cases describe writes and the node written, so a separate test reads more clearly.

@@ -24,6 +24,7 @@
   ASSERT_EQ(static_cast<int32_t>(nodes.size()), list.nodeCount);
   if (list.nodeCount == 0) {
     EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.Head(), nullptr);
     EXPECT_EQ(list.cursor, nullptr);
     return;
   }
@@ -116,6 +117,26 @@
         WalkCase{"BelowIndexWalksFromTheHead", 4, 2, 1, 1}),
     [](const ::testing::TestParamInfo<WalkCase>& testCase) { return testCase.param.name; });
 
+TEST(PointListTest, ReadsWalkFromTheHeadAndLeaveTheCursorAlone) {
+  PointList list;
+  list.Resize(5, 2);
+  for (int32_t i = 0; i < 5; ++i) list.SetValue(i, 1, 10.0 * i);
+  // Cursor two nodes behind its index: a read that started there would return a smaller value.
+  PointNode* misplaced = Nodes(list)[1];
+  list.cursor = misplaced;
+  list.cursorIndex = 3;
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(list.GetValue(i, 1), 10.0 * i);
+    EXPECT_EQ(list.cursor, misplaced);
+    EXPECT_EQ(list.cursorIndex, 3);
+  }
+
+  int32_t visited = 0;
+  for (const PointNode* node = list.Head(); node; node = node->next.get(), ++visited)
+    EXPECT_EQ(node->values[1], 10.0 * visited);
+  EXPECT_EQ(visited, 5);
+}
+
 TEST(PointListTest, AppendNodeWalksFromTheCursorToTheEnd) {
   PointList list;
   list.Resize(3, 2);
